The mask tests only ever light pixels at full strength, yet a region promises a birth point for every non-zero pixel. Cover faint and half-strength pixels as well, so that a brightness cut-off creeping into the mask reading fails a test.

SetMask is documented to make every non-zero pixel of the image a point, listed row by row. The Mask helper cannot exercise that rule, because it writes the constant 255 into each listed pixel and leaves the rest at 0. An image built with it therefore holds only the two extreme values. If SetMask compared against a middle threshold, or read the bytes as signed and kept the positive ones, masks from this helper would either still pass or fail without showing which values matter.

I give Mask a trailing value parameter that defaults to 255. Calls with three arguments then build the same image as before, and a test can ask for any other strength. The alternative is to write single pixels through GetPixelAddress inside the new test, but that would repeat the loop the helper already has. The helper's comment has to change too, since the listed pixels no longer always hold 255.

The new test uses the values 1, 127, 128 and 255. The value 1 is the faintest one that still counts, 127 and 128 lie on either side of both a half-strength cut-off and the sign bit of a byte, and 255 is the strength used so far. Each value gets a fresh region, so points from one round cannot hide a failure in the next. The value goes into the failure message as an int, because a uint8_t would be streamed as a character.

For a 3 x 2 mask with (2, 0) and (1, 1) lit, the indices are 2 and 1 + 3 = 4. At present the helper can only store 255 there; with value 1 it stores 1, and the expected list is still 2, 4. A cut-off at 128 would give an empty list for 1 and 127, so the test would fail for exactly those values. The test also checks that AddPoint refuses index 4, since a faint pixel must count as already present when a player paints over it.

@@ -21,13 +21,14 @@
 
 using namespace regiontest;
 
-// A w x h mask (count 1) whose listed pixels hold 255 and the rest 0.
-CGImg8* Mask(int32_t width, int32_t height, std::initializer_list<std::pair<int32_t, int32_t>> on) {
+// A w x h mask (count 1) whose listed pixels hold `value` and the rest 0.
+CGImg8* Mask(int32_t width, int32_t height, std::initializer_list<std::pair<int32_t, int32_t>> on,
+             uint8_t value = 255) {
     // The caller owns the image and puts it into a Held. The check on Create is an EXPECT because
     // a gtest ASSERT can't be used in a function that returns a value.
     auto* image = new CGImg8();
     EXPECT_TRUE(image->Create(width, height));
-    for (const auto& [x, y] : on) *image->GetPixelAddress(x, y) = 255;
+    for (const auto& [x, y] : on) *image->GetPixelAddress(x, y) = value;
     return image;
 }
 
@@ -86,6 +87,18 @@
         EXPECT_FLOAT_EQ(point.x, -30.0f + static_cast<float>(index % 3) / 3.0f * 60.0f) << seed;
         EXPECT_FLOAT_EQ(point.y, 10.0f + static_cast<float>(index / 3) / 2.0f * 40.0f) << seed;
         EXPECT_EQ(point.z, 0.0f) << "the rect's z plays no part";
+    }
+}
+
+TEST(AlphaMaskRegion, FaintPixelsArePointsLikeFullOnes) {
+    // Any value but 0 lights a pixel. 1 is the faintest, and 127 and 128 are the neighbours that a
+    // half-strength cut-off or a signed byte would tell apart.
+    for (uint8_t value : {uint8_t{1}, uint8_t{127}, uint8_t{128}, uint8_t{255}}) {
+        CGAlphaMaskBornRegion region;
+        Held<CGImg8> image(Mask(3, 2, {{2, 0}, {1, 1}}, value));
+        region.SetMask(image.get());
+        EXPECT_EQ(Points(region), (std::vector<int32_t>{2, 4})) << static_cast<int>(value);
+        EXPECT_FALSE(region.AddPoint(4)) << "present from the mask at " << static_cast<int>(value);
     }
 }
 
